No test is dedicated to a template larger than the patch whose non-zero pixels still fit inside it. Only those pixels count, so blank margins may hang over the patch edge. Cover that case against the plain definition and on every path, and make sure the image is not simply zero.

MYFUNC_CORIMA promises that only the template's non-zero pixels are used, and that a coefficient is 0 where one of those pixels falls outside the patch or where a variance is missing. A consequence is that a template can be wider and higher than the patch and still give real coefficients, as long as its non-zero pixels fit. An implementation that tested the whole template rectangle against the patch would return a plausible image of zeros here. Random holes probably leave blank borders on some small templates, but that depends on the draw, so I want a case that fixes the geometry on purpose.

I take a 40 x 30 patch and a 60 x 50 template, and I clear the template except for a block of 9 x 7 pixels that starts at column 37, row 11. The four margins differ in size, so mixing up columns with rows, or left with right, moves the result. The clearing goes into a small helper next to Draw_Case. It works on the case's own pattern buffer after Take, so the input's span still refers to the right bytes. I leave Draw_Case alone, because extra draws there would change the random inputs of the tests that use it.

With the reference point at column 41, row 14, the pixel at column 4, row 3 puts the block's first pixel exactly on patch pixel 0, 0. The template's own corner then lies at column -37, row -11. The definition gives a real coefficient at that pixel, whereas a check on the full rectangle gives 0. One column to the left, at column 3, row 3, the block starts at column -1, so the result has to be 0.

Expect_Definition checks each of the 1200 pixels, which is cheap at this size and covers both sides of that border. Expect_All_Paths_Agree then compares the paths. I also assert that the pixel at column 4, row 3 is not 0, so that the test cannot quietly turn into a comparison of zeros if someone later changes the sizes. The patch and the block hold random bytes from a fixed seed, so a covariance of exactly zero there is extremely unlikely.

@@ -109,6 +109,15 @@
   }
 }
 
+/// Clears the template outside a block of cols x rows pixels.
+void Keep_Block(RandomCase& drawn, int first_col, int first_row, int cols, int rows) {
+  for (std::size_t at = 0; at < drawn.pattern.size(); ++at) {
+    const int col = static_cast<int>(at) % drawn.input.template_width - first_col;
+    const int row = static_cast<int>(at) / drawn.input.template_width - first_row;
+    if (col < 0 || row < 0 || col >= cols || row >= rows) drawn.pattern[at] = 0;
+  }
+}
+
 void Draw_Case(Random& random, RandomCase& drawn) {
   // Spread 0 draws values from 250 to 255 and spread 1 from 0 to 3. Spreads 2 and 3 use the full
   // range, so half the cases are full-range.
@@ -157,6 +166,24 @@
   });
 }
 
+TEST_F(CorrelationPaths, BlankTemplateMarginsMayLeaveThePatch) {
+  Run([] {
+    Random random(12);
+    // The template is larger than the patch, but its non-zero block of 9 x 7 pixels fits.
+    RandomCase framed(40, 30, 60, 50);
+    framed.Take(Random_Bytes(random, framed.Patch_Pixels(), 0, 255),
+                Random_Bytes(random, framed.Template_Pixels(), 1, 255));
+    Keep_Block(framed, 37, 11, 9, 7);
+    framed.input.reference_col = 41;
+    framed.input.reference_row = 14;
+    const auto result = By_Path(Portable_Sums(), framed.input, 1);
+    Expect_Definition(framed.input, result);
+    Expect_All_Paths_Agree(framed.input, result);
+    // At column 4, row 3 the block lies in the patch's upper left corner.
+    EXPECT_NE(result[3 * 40 + 4], 0);
+  });
+}
+
 TEST_F(CorrelationPaths, BlackAndWhiteExtremesDoNotOverflow) {
   Run([] {
     Random random(7);
